When the titles and their gaps need more height than the index view has, the column is centred anyway. Its first and last titles then end up above and below the view, where a finger cannot reach them. An A to Z index over a short list loses sections this way. Such a column should fit the view's height: the gaps tighten first, and the titles get lower only if that is not enough. Text size and corner rounding should follow the title height on each layout pass. A column that already fits must look as it does today.

`freeSpace()` subtracts the titles and the gaps between them from the height of the bounds, and its comment already admits that the result turns negative when they don't fit. `titleFrame()` puts half of that value above the first title. For a positive value this centres the column, but for a negative one it pushes the first title above the top edge and the last one below the bottom edge by the same amount. Nothing in these two functions reacts to the sign.

The default configuration shows how easily this happens. Titles are 15 points high with no spacing, so 27 titles, A to Z and one more, need 405 points. In a view 324 points high, `freeSpace()` gives -81 and the first title starts at -40.5. Titles 0 and 1 end at or above -10.5, so they lie wholly outside, and titles 25 and 26 start at 334.5 and 349.5, below the bottom edge. A view answers only for points inside itself, so no touch can begin on those four titles.

I want the column to be squeezed into the height that exists. The gaps carry no text, so they should give way first, and the titles should keep their full height as long as possible. Only when the titles alone are taller than the view do I set the gaps to zero and scale every title by the same factor. Scaling heights and gaps together would be one formula instead of two cases, but it would make the text smaller while there is still blank space to use.

Another option is to leave out some titles and draw a dot in their place, as platform indexes sometimes do. That doesn't suit this class, because each layer carries an `index` that equals its position in the data source, and titles and sections are matched by index alone. Dropping layers would need a second mapping from finger position to section. Shrinking keeps one layer per title.

The calculation goes into a file-local function, `fitTitles()`, which takes the number of titles, the available height and the configuration. It returns the height, the spacing, the scale and the free space together. These four values have to agree with each other, so I don't want `freeSpace()`, `titleFrame()` and `layoutSubviews()` each deciding whether the column is squeezed. No declaration in the header has to change for this.

With the 27 titles in 324 points, the scale becomes 324 / 405 = 0.8, so each title is 12 points high and the free space is 0. Title 0 starts at 0 and title 26 starts at 312 and ends at 324, exactly at the bottom edge. For the gap case I take 10 titles of height 20 with spacing 5 in 227 points. Today the free space is -18 and the first title starts at -9. With the new rule the 27 points left by the titles are shared by 9 gaps of 3 points, the titles stay 20 high, and the last one runs from 207 to 227.

The free space of a squeezed column is set to 0 rather than computed again from the new measures. A division followed by a multiplication can end a tiny fraction below zero, and `std::floor` would turn that into -1 and shift the column by half a point. For a column that fits, the expression under `std::floor` keeps its present operands and order, so its frames come out the same to the last bit.

Two divisions need care. The number of gaps is the divisor in the first case, and it cannot be zero there: with one title or none the gaps take no height, so a column whose titles fit has already returned with free space of at least 0. The total title height is the divisor in the second case, and that case is reached only when this total is greater than a positive available height. A view with no height at all keeps the configured measures, because scaling to zero would produce a font of size 0 for no benefit.

Lower titles also need matching text and corners. The build loop uses a fixed font size of 12 and a corner radius of half the configured width, which would be too large for a title 12 points high. I multiply both by the scale, so in the example the font size is 9.6 and the radius is 6, which is half the new height and keeps the badge's ends round. The width stays as configured, so the column keeps its place at the right edge.

This styling cannot stay in the build loop alone. The layers are built once, and later layout passes take the early branch, which only assigns new frames. After a rotation the same layers may need a smaller font, or the full size again. I therefore call `scaleTitle()` in both branches, using a fit computed after `setFrame()`, since the bounds are only right from that point. One consequence is that a font or corner radius assigned to a title layer from outside is replaced at the next layout. The header comment says that later passes only move the layers, so that sentence has to change too.

The existing tests fill the data source with ten titles and pass a null configuration, so they get the defaults and a column of 150 points. Any list at least that tall takes the unchanged route. The touch handling probably needs no work, since it should find titles by their stored frames, and those are now inside the view.

A test should pin the two squeezed cases with the numbers above, checking the first and last frames through `titleFrame()` and the font size and radius through `textLayerArray`. It should also lay out the same bar at a short height and then at a tall one, and expect a radius of 7.5 and the centred frames to return. A column that fits exactly, such as 27 default titles in 405 points, deserves a check as well, because it is the boundary where nothing may shrink.

@@ -4,7 +4,8 @@
  * section of the same index; scrolling the list highlights the title of the first section in
  * sight. Titles and sections are matched by index alone, so both must have the same order. The
  * titles come from one static array, which should be filled before the first layout, since that
- * pass builds the layers and later ones only move them.
+ * pass builds the layers and later ones only move and scale them. A column too tall for the view
+ * is squeezed into its height, so that every title stays within reach.
  */
 #include "library/lists/VQCollectionIndexView.h"
 
@@ -12,6 +13,53 @@
 #include <numbers>
 
 using namespace uikit;
+
+namespace {
+
+// Text size of a title that has its full configured height.
+constexpr double kTitleFontSize = 12;
+
+// The measures a column of titles is laid out with. Height and spacing are the configured ones as
+// long as the column fits the view.
+struct TitleFit {
+    double height = 0;
+    double spacing = 0;
+    // The part of the configured title height that is left; 1 unless the titles had to shrink.
+    double scale = 1;
+    // Height the column leaves over.
+    double free = 0;
+};
+
+// Fits `count` titles into `available` points. The gaps give way first, as they carry no text;
+// the titles shrink, all by the same factor, only when they are too tall even without gaps.
+TitleFit fitTitles(double count, double available, const VQCollectionIndexViewConfiguration& config) {
+    TitleFit fit;
+    fit.height = config.itemSize.height;
+    fit.spacing = config.itemSpacing;
+    double titles = count * fit.height, gaps = std::max(0.0, count - 1);
+    fit.free = std::floor(available - titles - gaps * fit.spacing);
+    // A view without any height offers nothing to fit into, so the configured measures stay.
+    if (fit.free >= 0 || available <= 0) return fit;
+    // Set rather than computed again, since a rounding error below zero would be floored to -1.
+    fit.free = 0;
+    if (titles <= available) {
+        // There is at least one gap here: without gaps these titles would have fitted above.
+        fit.spacing = (available - titles) / gaps;
+        return fit;
+    }
+    fit.spacing = 0;
+    fit.scale = available / titles;
+    fit.height *= fit.scale;
+    return fit;
+}
+
+// Text and corners follow the height of the title, so a shrunken badge keeps its look.
+void scaleTitle(VQTextLayer& title, const VQCollectionIndexViewConfiguration& config, double scale) {
+    title.font = Font::system(kTitleFontSize * scale);
+    title.cornerRadius = config.itemSize.width * 0.5 * scale;
+}
+
+}  // namespace
 
 void VQImpactFeedbackGenerator::impactOccurred() {
     // Counted before the hook runs, so the hook already sees the new total; an empty hook is
@@ -65,20 +113,20 @@
     setNeedsLayout();
 }
 
-// Height left over once the titles and the gaps between them are placed; it turns negative when
-// they don't fit. With 10 titles of height 20, spacing 5 and bounds of 400, it is 400 - 200 - 45 =
-// 155.
+// Height left over once the titles and the gaps between them are placed; it is 0 when they had to
+// be squeezed to fit. With 10 titles of height 20, spacing 5 and bounds of 400, it is 400 - 200 -
+// 45 = 155.
 double VQCollectionIndexView::freeSpace() const {
-    double n = double(dataSource().size());
-    double h = config_->itemSize.height, s = config_->itemSpacing;
-    return std::floor(bounds().height() - n * h - std::max(0.0, n - 1) * s);
+    return fitTitles(double(dataSource().size()), bounds().height(), *config_).free;
 }
 
 Rect VQCollectionIndexView::titleFrame(long i) const {
-    double w = config_->itemSize.width, h = config_->itemSize.height, s = config_->itemSpacing;
+    double w = config_->itemSize.width;
+    TitleFit fit = fitTitles(double(dataSource().size()), bounds().height(), *config_);
     // Half the free space goes above the first title, which centres the column: with 155 free,
-    // height 20 and spacing 5, title 2 starts at 77.5 + 40 + 10 = 127.5.
-    return {bounds().width() - w, freeSpace() * 0.5 + double(i) * h + double(i) * s, w, h};
+    // height 20 and spacing 5, title 2 starts at 77.5 + 40 + 10 = 127.5. In bounds of 227 the same
+    // 10 titles keep their height, the spacing drops to 27 / 9 = 3 and title 2 starts at 46.
+    return {bounds().width() - w, fit.free * 0.5 + double(i) * fit.height + double(i) * fit.spacing, w, fit.height};
 }
 
 const std::shared_ptr<View>& VQCollectionIndexView::indicator() {
@@ -122,8 +170,14 @@
     if (!list) return;
     // Must precede any titleFrame() call, which works from the bounds.
     setFrame({0, 0, list->frame().width(), list->frame().height()});
+    double scale = fitTitles(double(dataSource().size()), bounds().height(), *config_).scale;
     if (!layer().sublayers().empty()) {
-        for (auto& t : textLayerArray) t->frame = titleFrame(t->index);
+        // The height may have changed since the last pass, so the titles are scaled again, up as
+        // well as down.
+        for (auto& t : textLayerArray) {
+            t->frame = titleFrame(t->index);
+            scaleTitle(*t, *config_, scale);
+        }
         return;
     }
     textLayerArray.clear();
@@ -131,11 +185,10 @@
     for (size_t i = 0; i < titles.size(); ++i) {
         auto t = std::make_shared<VQTextLayer>();
         t->index = long(i);
-        t->font = Font::system(12);
         t->alignmentMode = TextAlignment::Center;
         t->string = titles[i];
         t->frame = titleFrame(long(i));
-        t->cornerRadius = config_->itemSize.width * 0.5;
+        scaleTitle(*t, *config_, scale);
         t->masksToBounds = true;
         layer().addSublayer(t);
         textLayerArray.push_back(t);
